The number text tests cover the whole percentage and the one-decimal form, but the general `NumberText::Decimal` conversion has no direct checks. A fault in its significant-digit rounding, its minimum and maximum decimals, its optional leading zero or its words for non-finite values could therefore go unnoticed. Please check those documented rules directly, and repeat some of the checks under the comma locale. The percentage and one-decimal tables should also cover negative zero and more negative values, including halves that must round away from zero. The existing checks must all stay.

`NumberText` declares three conversions: `Percent0`, `Fixed1` and `Decimal`. The tests call the first two and compare whole strings. `Decimal` is the one with the most rules, because its caller chooses the significant digits, the largest and smallest number of decimals, and whether a leading zero is written. The two short forms each use one fixed output shape, so they cannot show whether those parameters are respected.

The significant digits are the clearest case. The present check on `Fixed1(4.05f)` expects "4.1", because the stored value 4.0499999523 becomes 4.050000 in seven digits and then rounds up. An implementation that always used seven digits, whatever it was asked for, would pass that check. I want the same stored value converted with both precisions. With `kSingleDigits` it must give "4.1", and with `kDoubleDigits` it must give "4.0", since fifteen digits keep the value below the half.

A second pair shows that the order of the two roundings matters. The value 1.0049999 has eight significant digits. Rounded to seven digits it becomes 1.005000, and rounding that to two decimals gives "1.01". With fifteen digits it stays below 1.005 and gives "1.00". If the digits step were skipped or applied after the decimals, the first result would be wrong.

The digits also count the whole part of a number. At seven digits 123456789 must become "123456800", with zeros filling the places that were rounded off, while at fifteen digits it stays "123456789". This follows from the documented rule, and it is easy to get wrong when the digits are placed by hand, because there are then fewer digits than whole places.

The decimals need a table, since several rules meet there. With at most two decimals, 3.0 gives "3" when the minimum is zero and "3.0" when the minimum is one, so the point must disappear together with the last zero. The value 100.0 must stay "100", which catches trimming that runs on into the whole part. The values 1.204 and 1.999 produce their trailing zeros only through rounding, so trimming has to happen after rounding. For 1.999 the carry gives "2" or "2.00", depending on the minimum.

Signs belong in the same table. With two decimals, -0.004 rounds to zero and must give "0", or "0.00" when the minimum is two, while -0.005 is a half and must give "-0.01". I also include 2.5 and -2.5 with no decimals at all, which must give "3" and "-3". Rounding halves to even would give 2 there, so these cases tell the two rules apart.

The percentage table has a similar gap. Its test name promises that halves round away from zero, but its only negative values are -0.25, which is a whole percentage, and -0.004, which is no half. Rounding halves upwards instead would turn -0.005 into zero and still pass every present row. I add -0.005 with "-1%" and -0.995 with "-100%", where the half also carries into a new digit. Negative zero joins them with "0%", because its sign bit is set even though no rounding takes place.

The one-decimal table already holds -2.25 with "-2.3", so its negative half is not missing altogether. What it lacks is a negative half with nothing before the point and a negative carry. The values -0.05 and -9.95 cover these with "-0.1" and "-10.0". I add negative zero here as well, a negative whole number, and 0.04 as the positive counterpart of the -0.04 that is already there.

The optional leading zero gets its own test, because the flag changes only the start of the text. The value 0.5 gives ".5" without the zero and "0.5" with it, and 0.05 must keep the zero after the point. The value 0.999 is below one but rounds to 1, so its text must be "1". The value 10.5 shows that a whole part is left alone. I leave out zero itself without a leading zero and without minimum decimals, because the documented rule does not say clearly what should remain, and a test should not decide that.

For non-finite input, the present checks go through `Percent0` and `Fixed1`. The direct checks use a minimum of two decimals and one of them drops the leading zero, so that neither option can attach anything to the word. "NaN", "Infinity" and "-Infinity" are the documented results. Putting them in the existing non-finite test keeps that topic in one place.

The locale fixture also needs direct cases, since a point that is replaced or looked for in the wrong way can fail in `Decimal` alone. Under the comma locale, 1234567.891 must give "1234567.89", which has room for two thousands separators that must not appear. The value 0.25 without a leading zero must give ".25", so the text starts with the very character that the locale changes. Both checks run before the skip that follows when no suitable C locale is installed, so they are evaluated against the C++ global locale in any case.

I considered testing everything through further calls to `Percent0` and `Fixed1`, but no input to them can select two decimals or omit the leading zero. Writing all five arguments in every check is the other extreme, and it hides the arguments that matter. A small local helper, `DoubleText`, fixes double precision and the leading zero for the tests that vary only the decimals. The tests about digits and about the leading zero still call `Decimal` directly where those arguments are the subject.

The expected strings must come from the documented rules and not from whatever the implementation happens to print. I therefore avoid values that are exactly halfway at the significant-digit step, and choose inputs whose fifteen-digit form is clear. For example, 1.005 is stored slightly low but reads as 1.00500000000000 in fifteen digits, so two decimals give "1.01". The comment at the top of the file also has to mention the wider range of texts, since it names only percentages and one-decimal numbers.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts that NumberText makes for percentages and one-decimal numbers, from rounding at
- * the halves to non-finite input. The tables compare whole strings, so a stray minus sign or a
- * missing zero fails too. A second fixture switches the process to a comma locale and repeats some
- * of the conversions, LargeNumberUtil's among them, to show that the texts do not depend on the
- * locale.
+ * Checks the texts that NumberText makes for percentages, one-decimal numbers and numbers with a
+ * chosen range of decimals, from rounding at the halves to non-finite input. The tables compare
+ * whole strings, so a stray minus sign or a missing zero fails too. A second fixture switches the
+ * process to a comma locale and repeats some of the conversions, LargeNumberUtil's among them, to
+ * show that the texts do not depend on the locale.
  */
 #include "game/core/number_text.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// NumberText::Decimal at double precision with the leading zero kept, for the checks in which only
+// the decimals vary.
+std::string DoubleText(double value, int maxDecimals, int minDecimals) {
+  return NumberText::Decimal(value, NumberText::kDoubleDigits, maxDecimals, minDecimals, true);
+}
+
 TEST(NumberText, PercentMultipliesByAHundredAndRoundsHalvesAwayFromZero) {
   struct Case {
     double value;
@@ -27,8 +33,9 @@
   // 0.005 becomes 0.5 percent and rounds up to 1, while 0.0049 stays at 0. A negative that rounds
   // to nothing loses its sign: -0.004 gives "0%", not "-0%".
   const Case cases[] = {
-      {0.0, "0%"},    {0.01, "1%"},  {0.005, "1%"},     {0.0049, "0%"},  {0.5, "50%"},
-      {0.905, "91%"}, {1.0, "100%"}, {12.345, "1235%"}, {-0.25, "-25%"}, {-0.004, "0%"},
+      {0.0, "0%"},    {0.01, "1%"},    {0.005, "1%"},     {0.0049, "0%"},  {0.5, "50%"},
+      {0.905, "91%"}, {1.0, "100%"},   {12.345, "1235%"}, {-0.25, "-25%"}, {-0.004, "0%"},
+      {-0.0, "0%"},   {-0.005, "-1%"}, {-0.995, "-100%"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberText::Percent0(c.value), c.expected) << c.value;
 }
@@ -43,6 +50,19 @@
   }
 }
 
+TEST(NumberText, DecimalRoundsToTheSignificantDigitsBeforeTheDecimals) {
+  // 4.05f is stored slightly below 4.05: seven digits bring the half back, fifteen do not.
+  const double stored = 4.05f;
+  EXPECT_EQ(NumberText::Decimal(stored, NumberText::kSingleDigits, 1, 1, true), "4.1");
+  EXPECT_EQ(NumberText::Decimal(stored, NumberText::kDoubleDigits, 1, 1, true), "4.0");
+  // 1.0049999 becomes 1.005000 in seven digits, and that half then rounds up.
+  EXPECT_EQ(NumberText::Decimal(1.0049999, NumberText::kSingleDigits, 2, 2, true), "1.01");
+  EXPECT_EQ(NumberText::Decimal(1.0049999, NumberText::kDoubleDigits, 2, 2, true), "1.00");
+  // The whole part uses up digits too; zeros fill the places that were rounded off.
+  EXPECT_EQ(NumberText::Decimal(123456789.0, NumberText::kSingleDigits, 0, 0, true), "123456800");
+  EXPECT_EQ(NumberText::Decimal(123456789.0, NumberText::kDoubleDigits, 0, 0, true), "123456789");
+}
+
 TEST(NumberText, FixedOneKeepsExactlyOneDecimal) {
   struct Case {
     double value;
@@ -53,9 +73,42 @@
   const Case cases[] = {
       {0.0, "0.0"},  {3.0, "3.0"},   {2.25, "2.3"},   {2.35, "2.4"},  {4.96, "5.0"},
       {0.05, "0.1"}, {-0.04, "0.0"}, {-2.25, "-2.3"}, {9.95, "10.0"}, {1234.56, "1234.6"},
+      {-0.0, "0.0"}, {-3.0, "-3.0"}, {-0.05, "-0.1"}, {0.04, "0.0"},  {-9.95, "-10.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberText::Fixed1(c.value), c.expected) << c.value;
   EXPECT_EQ(NumberText::Fixed1(4.05f), "4.1");  // 4.05f is 4.0499999523..., 4.050000 in 7 digits
+}
+
+TEST(NumberText, DecimalDropsTrailingZerosDownToTheMinimum) {
+  struct Case {
+    double value;
+    int maxDecimals;
+    int minDecimals;
+    const char* expected;
+  };
+  // The point goes with the last decimal, but the zeros of 100 stay. 1.204 and 1.999 get their
+  // trailing zeros only by rounding, and -0.004 loses its sign with either minimum.
+  const Case cases[] = {
+      {1.25, 2, 0, "1.25"},  {1.5, 2, 0, "1.5"},     {1.5, 2, 2, "1.50"},     {3.0, 2, 0, "3"},
+      {3.0, 2, 1, "3.0"},    {100.0, 2, 0, "100"},   {1.204, 2, 0, "1.2"},    {1.999, 2, 0, "2"},
+      {1.999, 2, 2, "2.00"}, {2.5, 0, 0, "3"},       {-2.5, 0, 0, "-3"},      {0.125, 2, 0, "0.13"},
+      {-0.004, 2, 0, "0"},   {-0.004, 2, 2, "0.00"}, {-0.005, 2, 0, "-0.01"}, {1.005, 2, 0, "1.01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleText(c.value, c.maxDecimals, c.minDecimals), c.expected)
+        << c.value << " with " << c.minDecimals << " to " << c.maxDecimals << " decimals";
+  }
+}
+
+TEST(NumberText, DecimalWithoutLeadingZeroStartsAtThePoint) {
+  const int digits = NumberText::kDoubleDigits;
+  EXPECT_EQ(NumberText::Decimal(0.5, digits, 2, 0, true), "0.5");
+  EXPECT_EQ(NumberText::Decimal(0.5, digits, 2, 0, false), ".5");
+  EXPECT_EQ(NumberText::Decimal(0.5, digits, 2, 2, false), ".50");
+  EXPECT_EQ(NumberText::Decimal(0.05, digits, 2, 0, false), ".05");
+  // 0.999 rounds up to one, so there is a whole part to write.
+  EXPECT_EQ(NumberText::Decimal(0.999, digits, 2, 0, false), "1");
+  EXPECT_EQ(NumberText::Decimal(10.5, digits, 2, 0, false), "10.5");
 }
 
 TEST(NumberText, NonFiniteValuesGiveAWordAndNoSign) {
@@ -65,6 +118,10 @@
   EXPECT_EQ(NumberText::Percent0(inf), "Infinity");
   EXPECT_EQ(NumberText::Fixed1(-inf), "-Infinity");
   EXPECT_EQ(NumberText::Fixed1(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  // Neither the minimum of decimals nor the missing leading zero changes the word.
+  EXPECT_EQ(DoubleText(nan, 2, 2), "NaN");
+  EXPECT_EQ(DoubleText(-inf, 2, 2), "-Infinity");
+  EXPECT_EQ(NumberText::Decimal(inf, NumberText::kDoubleDigits, 2, 2, false), "Infinity");
 }
 
 // A locale whose decimal point is a comma, for the process while a test runs.
@@ -107,6 +164,8 @@
 };
 
 TEST_F(CommaLocale, NumberTextsKeepThePointAndNoThousandsSeparator) {
+  EXPECT_EQ(DoubleText(1234567.891, 2, 0), "1234567.89");
+  EXPECT_EQ(NumberText::Decimal(0.25, NumberText::kDoubleDigits, 2, 0, false), ".25");
   EXPECT_EQ(NumberText::Fixed1(1234.56), "1234.6");
   EXPECT_EQ(NumberText::Percent0(12.345), "1235%");
   EXPECT_EQ(Utility::LargeNumberUtil::Format(12345), "12.35K");
